When the notch page fails to load, or never reports ready, the panel stays dead until the program restarts. The failure is recorded, but nothing acts on it, because `start_notch_threads` does nothing.

The program should load the notch page again by itself after a failure or an overlong load. It should wait longer between tries while they keep failing, and log a warning for each. The panel should be hidden and click-through before its page is replaced. Toggling the panel, or applying preferences with the notch enabled, should bring a waiting retry forward. The background work must end at shutdown.

The gap sits between two functions. `reset_notch_state` sets `reload_requested` when a load failed, and for any other load it stores the current time in `loading_since`. Both values are meant for a watchdog. But `start_notch_threads`, which the header describes as starting the pointer and watchdog threads, only discards its copied `app`. So a request to reload is written down and never read.

The effect on the user is permanent. After a failed load `notch_ready` is false, and `toggle_notch_window` returns when `notch_ready` is false. `apply_notch_prefs` does not show the window in that state either. If the network is down for a moment while the program starts, the notch key does nothing for the rest of the run, even after the network is back. A load that is cut short before any event is reported ends the same way, without even a `reload_requested` mark.

I start the watchdog inside `start_notch_threads`, because that is the function the rest of the program already expects to do it. The pointer thread is a separate matter: it depends on cursor and placement work that these functions do not touch, so I leave it out and let the comment say so. `NotchReloadState` already has every field the watchdog needs: `loading_since`, `last_reload`, `attempts` and `reload_requested`. No new shared state is necessary.

The decision itself belongs in one small function over a `NotchReloadState`, a ready flag and an instant. It has no thread and no window in it, so its bounds are easy to read. A reload is due when `reload_requested` is set, or when the page is not ready and the load has used up its allowance. When it is due, the function updates the record in the same step, and it runs under the lock of `notch_reload`. A request therefore cannot be taken twice, and a failure that arrives later sets a fresh one.

A fixed retry interval would be a poor choice. If the service is unreachable for hours, a short interval loads a page every few seconds for nothing, and a long one makes a brief failure feel broken. I space reloads by 5 seconds, doubled for each attempt since the last ready report and capped at 300 seconds. The very first reload has no `last_reload`, so it happens at the next one-second tick.

The load allowance has to grow as well. With a constant 30 seconds, a page that needs 40 seconds on a slow connection would be interrupted at 30 seconds every time and would never finish. Doubling the allowance gives that page 60 seconds on its second load, which is enough. The doubling loop stops once it reaches the cap, so a very large `attempts` value can neither overflow nor spin for long.

Here is a concrete case. Suppose the first load fails at second 0 of the clock. Today `reload_requested` becomes true and stays true, and no request to load the page again ever reaches the window. With the watchdog, the tick at second 1 finds the request, sets `attempts` to 1 and `last_reload` to second 1, and navigates. If that load fails at second 2, the spacing is now 10 seconds, so the next reload comes at second 11, and the one after that at least 20 seconds later.

The second case is a silent load: `loading_since` is second 0, nothing fails, and the page never reports ready. Today this lasts for ever. With the new rule, second 29 is still inside the allowance and second 30 is due, since the comparison includes the bound. There is one trap here. If no load start has been recorded yet, `loading_since` is the default instant, and on a steady clock that can lie far in the past. I therefore set it to the current time at start-up when it still has its default value, which prevents a pointless immediate reload.

For the reload I use `Navigate` to the notch URL rather than `Reload`. After a failure the window holds a stand-in page instead of its own, so naming the address is the unambiguous choice. The same URL is needed when the window is built, so a small helper supplies it in both places. The request is made from the background thread, which means it is posted to the event loop, and it is dropped there if the window has gone. I check that the window exists once, before the thread starts, and avoid asking the main thread anything from the loop.

A page can also report its own failure while the panel is open and takes clicks. Leaving that dead page on screen until the new document starts would block the desktop beneath it. `reset_notch_state` already contains the right steps: clear the flags, empty the hit rectangle, ignore the cursor and hide. I move those into a helper that the watchdog calls before it navigates. In `reset_notch_state` the two window requests keep their order, with `SetIgnoreCursorEvents` before `Hide`. Only the bookkeeping moves from between them to after them, and it sends no window request.

With waits of up to five minutes, a user whose network has just returned should not have to sit one out. Pressing the notch key is a clear sign that the panel is wanted, and so is applying preferences with the notch enabled. In both places, when the page is not ready and a reload is already requested, I clear `last_reload` so that the next tick acts. A load that is merely slow has no such request, so these actions do not restart it. `attempts` stays as it is, so the longer spacing applies again if the retry fails too.

Lifetime needs the most care. A shutdown step must not hold a copy of the application handle, because the handle keeps its steps and would then keep itself alive. The thread therefore refers to the platform and the shared state directly, and the step owns only the thread. `sleep_unless_stopped` wakes as soon as a stop is requested, so the join is not held up by a full tick. Since the loop never waits for an answer from the main thread, joining from there should not deadlock. If the system cannot create the thread, I log a warning and let start-up continue, much as a failed overlay is handled.

One assumption remains to be checked: the ready report should set `attempts` back to 0, as the record's own description of that field implies. If it did not, reloads would still happen, only at the slower pace. There is also a narrow race in which the page reports ready just after the watchdog has decided. The page is then loaded once more, and the flags are cleared before the navigation is posted, so the panel does not stay marked ready for a document about to vanish.

Tests with a clock moved by hand should pin down the bounds: no navigation at 29 seconds, one at 30, an immediate first retry after a failure, and a second one only after 10 seconds. They should also cover a toggle during the wait, which brings the retry to the next tick, and a toggle during an ordinary slow load, which does not. A panel marked open when its page asks for a reload should receive the click-through and hide requests before `Navigate`. Finally, shutting down while the watchdog sleeps should return promptly, and starting without a notch window should create no thread.

@@ -5,11 +5,22 @@
  * notch_open, notch_interactive and notch_hidden_fullscreen gate what is shown, and
  * registered_shortcuts holds what must be unregistered next time. Routines that touch the notch
  * return early while no window with kNotchLabel exists, so create_notch_window must run before
- * they have any effect.
+ * they have any effect. The watchdog thread of start_notch_threads loads the notch page again when
+ * it failed or did not report ready in time; notch_reload is its record, and its window requests
+ * are posted to the event loop.
  */
 #include "notch/notch_api.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/init_script.h"
 #include "app/navigation.h"
@@ -21,6 +32,67 @@
 namespace ovix::notch {
 
 namespace req = platform::request;
+
+namespace {
+
+// How often the watchdog looks at the notch page's record.
+constexpr std::chrono::seconds kWatchdogTick{1};
+// How long the first load may take until the page reports ready.
+constexpr std::chrono::seconds kLoadAllowance{30};
+// The least time between two reloads.
+constexpr std::chrono::seconds kReloadSpacing{5};
+// The allowance and the spacing both grow with every reload, but never past this.
+constexpr std::chrono::seconds kLongestWait{300};
+
+enum class ReloadReason { Failed, TimedOut };
+
+std::string notch_page_url() { return config::app_url("/desktop/notch").serialize(); }
+
+// `base` doubled once per attempt, up to kLongestWait. The loop ends at the cap, so a large count
+// neither overflows nor takes long.
+std::chrono::seconds grown_wait(std::chrono::seconds base, std::uint32_t attempts) {
+  auto wait = base;
+  for (std::uint32_t done = 0; done < attempts && wait < kLongestWait; ++done) wait *= 2;
+  return std::min(wait, kLongestWait);
+}
+
+// Decides whether the page is to be loaded again now, and if so notes the reload in the record.
+// The allowance grows too: with a constant one, a page that is slower than it would be interrupted
+// on every load and never finish.
+std::optional<ReloadReason> take_due_reload(NotchReloadState& reload, bool ready, platform::Instant now) {
+  const bool timed_out = !ready && now - reload.loading_since >= grown_wait(kLoadAllowance, reload.attempts);
+  if (!reload.reload_requested && !timed_out) return std::nullopt;
+  if (reload.last_reload && now - *reload.last_reload < grown_wait(kReloadSpacing, reload.attempts)) {
+    return std::nullopt;
+  }
+  const auto reason = reload.reload_requested ? ReloadReason::Failed : ReloadReason::TimedOut;
+  reload.last_reload = now;
+  reload.loading_since = now;
+  reload.reload_requested = false;
+  if (reload.attempts < std::numeric_limits<std::uint32_t>::max()) ++reload.attempts;
+  return reason;
+}
+
+// Lets a reload that is already requested happen at the watchdog's next tick. A page that is only
+// slow has no such request and goes on loading.
+void skip_reload_spacing(const app::App& app) {
+  (void)app.state().notch_reload.update([](NotchReloadState& reload) {
+    if (reload.reload_requested) reload.last_reload.reset();
+  });
+}
+
+// Clears what is known of the page and takes the panel off the screen, click-through again.
+void forget_page(platform::Platform& platform, auto& state, const std::string& label) {
+  state.notch_ready.store(false);
+  state.notch_open.store(false);
+  state.notch_pointer_inside.store(false);
+  state.notch_interactive.store(false);
+  (void)state.hit_rect.replace(commands::HitRect{});
+  (void)platform.windows().request(label, req::SetIgnoreCursorEvents{true});
+  (void)platform.windows().request(label, req::Hide{});
+}
+
+}  // namespace
 
 // The window starts hidden, transparent, undecorated, unfocusable and always on top. After it is
 // built it is set to ignore the cursor, so the panel stays click-through until toggle_notch_window
@@ -29,7 +101,7 @@
 Status create_notch_window(const app::App& app) {
   platform::WindowSpec settings;
   settings.label = kNotchLabel;
-  settings.page = platform::PageLocation::remote(config::app_url("/desktop/notch").serialize());
+  settings.page = platform::PageLocation::remote(notch_page_url());
   settings.title = "Ovix Notch";
   settings.inner_size = platform::LogicalSize{720, 720};
   settings.resizable = false;
@@ -82,8 +154,11 @@
   // When the panel is disabled, the page is told to close before the window is hidden, so the
   // page's open state is cleared too.
   if (prefs.notch_enabled) {
-    // Shown only once its page reported ready, and not over a full-screen application.
-    if (state.notch_ready.load() && !state.notch_hidden_fullscreen.load()) {
+    // Shown only once its page reported ready, and not over a full-screen application. A failed
+    // page that waits for its reload gets it at once, since the panel is wanted now.
+    if (!state.notch_ready.load()) {
+      skip_reload_spacing(app);
+    } else if (!state.notch_hidden_fullscreen.load()) {
       (void)platform.windows().request(kNotchLabel, req::Show{});
     }
   } else {
@@ -92,10 +167,46 @@
   }
 }
 
-// Does nothing: the copied app is discarded.
+// Starts the watchdog; the pointer thread comes with the notch panel's own work. A thread that
+// cannot be started is only logged, and the notch then works without reloads.
 void start_notch_threads(app::App app) {
-  // The pointer and watchdog threads come with the notch panel's own work.
-  (void)app;
+  auto& platform = app.platform();
+  if (!platform.windows().exists(kNotchLabel)) return;
+  auto& state = app.state();
+  // Without a recorded load start the default instant would count as a load that began long ago.
+  const auto now = platform.clock().now();
+  (void)state.notch_reload.update([&](NotchReloadState& reload) {
+    if (reload.loading_since == platform::Instant{}) reload.loading_since = now;
+  });
+
+  // The thread refers to the platform and the state, not to a copy of the handle: the handle keeps
+  // the shutdown step, which keeps the thread. The loop never waits for the main thread, which
+  // joins it.
+  auto watch = [&platform, &state, page = notch_page_url()](std::stop_token stop) {
+    while (platform.clock().sleep_unless_stopped(kWatchdogTick, stop)) {
+      const auto decided = state.notch_reload.update([&](NotchReloadState& reload) {
+        return take_due_reload(reload, state.notch_ready.load(), platform.clock().now());
+      });
+      const auto reason = decided.value_or(std::nullopt);
+      if (!reason) continue;
+      log_warning(log_target::notch, *reason == ReloadReason::Failed
+                                         ? "notch page failed, loading it again"
+                                         : "notch page did not report ready in time, loading it again");
+      // A page that reported its own failure may still be open over the desktop.
+      forget_page(platform, state, kNotchLabel);
+      // Navigate rather than Reload: after a failure the window shows a stand-in page.
+      (void)platform.windows().request(kNotchLabel, req::Navigate{page});
+    }
+  };
+  try {
+    auto watchdog = std::make_shared<std::jthread>(std::move(watch));
+    app.add_shutdown_step([watchdog] {
+      watchdog->request_stop();
+      if (watchdog->joinable()) watchdog->join();
+    });
+  } catch (const std::system_error& error) {
+    log_warning(log_target::notch, ovix::format("notch watchdog failed to start: {}", error.what()));
+  }
 }
 
 // Calling this again is harmless: an existing overlay returns success without being rebuilt.
@@ -194,8 +305,9 @@
   return ok_status();
 }
 
-// When the panel is open, this only asks the page to close it. When the page is not ready, nothing
-// happens. Otherwise the panel is marked open, click-through is switched off only on the
+// When the panel is open, this only asks the page to close it. When the page is not ready, the
+// panel stays closed, but a requested reload no longer waits for its spacing.
+// Otherwise the panel is marked open, click-through is switched off only on the
 // false-to-true change of notch_interactive, and the window is shown, made focusable and focused
 // before the page is told to open.
 void toggle_notch_window(const app::App& app) {
@@ -206,7 +318,10 @@
     (void)platform.events().emit_to(kNotchLabel, "notch:close");
     return;
   }
-  if (!state.notch_ready.load()) return;
+  if (!state.notch_ready.load()) {
+    skip_reload_spacing(app);
+    return;
+  }
   state.notch_open.store(true);
   if (!state.notch_interactive.exchange(true)) {
     (void)platform.windows().request(kNotchLabel, req::SetIgnoreCursorEvents{false});
@@ -218,17 +333,13 @@
 }
 
 // The flags are cleared and the hit rectangle emptied, so the panel is treated as fresh and
-// click-through again. A failed load only sets reload_requested; any other load records
-// loading_since as now and clears the request.
+// click-through again. A failed load only sets reload_requested, which the watchdog answers with a
+// reload; any other load records loading_since as now, from which the watchdog measures the load's
+// allowance, and clears the request.
 void reset_notch_state(const app::App& app, const std::string& label, bool failed) {
   auto& platform = app.platform();
   auto& state = app.state();
-  state.notch_ready.store(false);
-  state.notch_open.store(false);
-  state.notch_pointer_inside.store(false);
-  state.notch_interactive.store(false);
-  (void)state.hit_rect.replace(commands::HitRect{});
-  (void)platform.windows().request(label, req::SetIgnoreCursorEvents{true});
+  forget_page(platform, state, label);
   const auto now = platform.clock().now();
   (void)state.notch_reload.update([&](NotchReloadState& reload) {
     if (failed) {
@@ -238,7 +349,6 @@
       reload.reload_requested = false;
     }
   });
-  (void)platform.windows().request(label, req::Hide{});
 }
 
 }  // namespace ovix::notch
